TextNodeWriter trusts its callers to respect the order of calls. A value given after a node's brace has been opened goes into the block as stray text, the export still reports success, and the broken file only shows up when something reads it. A value, Block() or End() with no node open reads an empty stack, which is undefined behaviour. Such calls should make the writer fail like any other write error. Ok() should turn false, and Error() should say which rule was broken and where in the output. Correctly ordered calls must produce the same text as before.

The writer keeps its open nodes in mStack, and the value path goes through Separator(), which takes mStack.back() and puts " " or ", " depending on node.values. It never looks at node.block, even though that flag says whether the brace is already out. RawStream() does its own version of the same step and has the same blind spot. Block() and End() also call mStack.back() without asking whether there is an entry.

The order itself is not in doubt. The NodeWriter interface says that a node is opened, given its values, optionally opened as a block, given children and then closed. A caller that breaks this order has a bug, but the writer hides it. For a late value it produces text that no longer follows the format while Ok() stays true, and for a missing node it runs into undefined behaviour.

Take Begin("P"), Block() and Int(1). Block() ends the line with two spaces and a brace, so the output is "P:  {" plus a newline, six bytes in all. Today Separator() then finds values equal to 0, puts a space, and the 1 lands on the line below the brace as if it were content of the block. With the check, nothing is written after the sixth byte, Ok() is false, and Error() reads "Value after the opening brace of its node (byte 6, depth 1)". The same sequence without Block() takes the unchanged path and still gives "P: 1".

The failure belongs in StreamOutput::Fail(), because that is where this writer already keeps its errors and callers already learn about trouble through Ok() and Error(). An assert would vanish in release builds, and an exception would be a second error channel that the interface does not mention. Fail() also keeps the first message, so a stream error that happens earlier is not replaced by a complaint about call order that follows from it.

A message naming the node would be best, but the Open entries hold no name, and storing one would mean changing the class declaration and copying a string for every node. The output position and the nesting depth are already at hand, and together they are enough to find the spot in the written file. Position() counts from the start of the file, so the byte number can be used directly. I build the message in one small helper, and a second helper decides whether the innermost node can take a value, so Separator() and RawStream() apply the same rule. The second helper is a template because Open is private to the class and a free function cannot name it.

Returning from Separator() is enough for callers that only write a few bytes afterwards, since output is dropped once a failure is recorded. Array() needs more care: after its separator it goes on to use mStack for indentation and presumes an open node, so it has to leave as soon as the output is no longer good. This also makes it return early when the stream has failed before the call, which costs nothing because its text would be dropped anyway. RawStream() checks before it allocates its piece buffer, so a misplaced raw value does not read from its source at all.

For End() the interesting case is one call too many. After Begin("P"), Int(1) and End(), the output is "P: 1" with a newline, five bytes, and the stack is empty. A second End() today copies from an empty vector and pops it. With the check it records "End without an open node (byte 5, depth 0)" and returns, leaving the stack alone. A rejected value does not touch the stack either, so the End() that belongs to its node still pops it normally.

Tests should pin down a value after Block(), a value after a finished child, a raw value and an array in the same position, and each of value, Block() and End() with nothing open. In each case they should check Ok(), the message and that the bytes written so far are unchanged. One more test should repeat Block() on the same node and expect no error, because that call remains harmless. Another should cause a stream failure first and confirm that its message survives a misplaced call.

@@ -55,6 +55,27 @@
 constexpr size_t kLineLength = 120;
 constexpr size_t kRawPiece = 3 * 16384; // whole base64 quanta per string
 
+// Records a call that the open nodes do not allow. The stack keeps no names, so the output offset
+// and the depth tell where it happened. An earlier failure stays, as Fail() keeps the first one.
+void FailCall(StreamOutput& out, const char* what, size_t depth) {
+    out.Fail(std::string(what) + " (byte " + std::to_string(out.Position()) + ", depth " +
+             std::to_string(depth) + ")");
+}
+
+// Whether the innermost open node can still take a value; records a failure if it cannot. A
+// template because the type of the stack entries is private to the writer.
+template <class Stack> bool TakesValue(const Stack& nodes, StreamOutput& out) {
+    if (nodes.empty()) {
+        FailCall(out, "Value without an open node", 0);
+        return false;
+    }
+    if (nodes.back().block) {
+        FailCall(out, "Value after the opening brace of its node", nodes.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TextNodeWriter::TextNodeWriter(StreamOutput& out) : mOut(out) {}
@@ -88,8 +109,11 @@
     mStack.push_back(Open{});
 }
 
-// Needs an open node. Two Int() calls with 1 and 2 after Begin("P") give "P: 1, 2".
+// Two Int() calls with 1 and 2 after Begin("P") give "P: 1, 2". Without an open node, or once its
+// brace is written, this fails the output, which then drops the value as well.
 void TextNodeWriter::Separator() {
+    if (!TakesValue(mStack, mOut))
+        return;
     Open& node = mStack.back();
     Put(node.values++ == 0 ? " " : ", ");
 }
@@ -156,6 +180,9 @@
 }
 
 void TextNodeWriter::RawStream(std::uint64_t size, const RawFill& fill) {
+    // Checked first, so that a misplaced value does not read its source.
+    if (!TakesValue(mStack, mOut))
+        return;
     // ", " then one quoted base64 string per piece, each on its own line.
     Open& node = mStack.back();
     Put(node.values++ == 0 ? " ," : ", ");
@@ -195,6 +222,9 @@
 void TextNodeWriter::Array(ArrayKind kind, size_t count, const ArrayFill& fill) {
     char buf[32];
     Separator();
+    // Separator() may have found no open node, and the code below relies on one.
+    if (!mOut.Ok())
+        return;
     Put("*");
     mOut.Write(buf, FormatInt(static_cast<std::uint64_t>(count), buf));
     Put(" {\n");
@@ -275,6 +305,10 @@
 
 // Calling it again, or after a child has opened the brace, does nothing.
 void TextNodeWriter::Block() {
+    if (mStack.empty()) {
+        FailCall(mOut, "Block without an open node", 0);
+        return;
+    }
     Open& node = mStack.back();
     if (!node.block) {
         Put(node.values == 0 ? "  {\n" : " {\n");
@@ -283,6 +317,11 @@
 }
 
 void TextNodeWriter::End() {
+    // One End() more than there were Begin() calls.
+    if (mStack.empty()) {
+        FailCall(mOut, "End without an open node", 0);
+        return;
+    }
     // Copied because the pop destroys the entry; popping first makes the closing brace indent at
     // the node's own depth.
     Open node = mStack.back();
